The three film benchmarks each spell out the same unit, clock, iteration and repetition settings. A change to one can miss the others and make their figures incomparable. State those settings once and correct the comment about them, leaving benchmark names, settings and order as they are.

BM_Film1080pGrowthToMp4, BM_Film1080pGrowthDrawnAllCores and BM_Film1080pGrowthDrawnOneThreadTenth are registered with the same chain: Unit(benchmark::kMillisecond), UseRealTime(), Iterations(1), Repetitions(3) and ReportAggregatesOnly(true). Nothing ties the three copies together, although the benchmarks are only useful when compared with one another. The first chain even breaks across lines at a different point from the other two, so it is not obvious at a glance that all three agree. The comment above them is also too broad: it says that each repetition records one whole film and that the work runs on other threads, while the last benchmark's name says it draws a tenth on one thread.

I move the chain into a small function, runThreeTimes, and pass it to Apply in each registration. Apply is the benchmark library's own hook for sharing settings, and it hands the function the same benchmark object that the chain acts on now. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another name. Looping over the functions with RegisterBenchmark would mean writing the names as strings, which could drift from the function names. The comment moves to the shared function and says why the one-thread baseline uses real time too.

The setters are called in the same order with the same arguments, and the registrations keep their order. BM_Film1080pGrowthToMp4 therefore still gets one iteration, three repetitions, milliseconds and real time, and still reports aggregates only. The reported names stay the same, because they come from the function names and these settings. The difference shows when a setting changes: going to Repetitions(5) takes three edits today, and missing one leaves that benchmark averaging 3 runs against 5 for the others. With the shared function, a single edit moves all three to 5.

The function takes a benchmark::internal::Benchmark pointer, which is the type the library's Apply expects despite the namespace name. It sits beside report, ahead of the benchmarks, and needs no new include. No separate test is warranted; a useful check is that the list of registered benchmark names is identical before and after.

@@ -69,6 +69,14 @@
     state.counters["threads"] = r.threads;
 }
 
+// The settings the film benchmarks share, so that their figures compare. Each repetition is one
+// iteration: one film, or the baseline's tenth of it. Real time is measured because the films are
+// drawn on other threads, and the one-thread baseline is timed the same way. Only the mean, median
+// and deviation of the three runs are reported.
+void runThreeTimes(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 void BM_Film1080pGrowthToMp4(benchmark::State& state) {
     FilmShell& s = filmShell();
     if (FindProgram("ffmpeg").empty()) {
@@ -131,11 +139,6 @@
 
 }  // namespace
 
-// Each repetition records one whole film. Real time is measured because the work runs on other
-// threads, and only the mean, median and deviation of the three runs are reported.
-BENCHMARK(BM_Film1080pGrowthToMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Film1080pGrowthDrawnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-    ->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Film1080pGrowthDrawnOneThreadTenth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
-    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Film1080pGrowthToMp4)->Apply(runThreeTimes);
+BENCHMARK(BM_Film1080pGrowthDrawnAllCores)->Apply(runThreeTimes);
+BENCHMARK(BM_Film1080pGrowthDrawnOneThreadTenth)->Apply(runThreeTimes);
